BothNoticesShowListingTextAsWritten builds, fills and shows both alarm windows by hand, repeating what the fixture's Notice and FullScreenNotice already do, because those helpers fix the channel, time and title. Let this test use the fixture's helpers too, so the set-up steps live in one place, with the same texts checked.

Notice takes only a description and always fills the form with "TV1", "20:00" and "Uutiset"; FullScreenNotice takes nothing at all. BothNoticesShowListingTextAsWritten needs a channel of "Ei&<kanava>" and a title of "Tom & Jerry", so it can use neither helper. It makes its own 16 by 16 icon, creates both forms, and calls Fill, ShowNotice and Flush itself. If the way a notice is set up ever changes, that test has to be changed separately from the helpers.

I let both helpers accept the channel, time and title, with today's values as defaults. A second pair of helpers would only move the duplication, and passing every text explicitly would burden tests that don't care about them. The description comes first because Notice already takes it there and its callers pass nothing else. That differs from the order of Fill, and since all four parameters are AnsiString the compiler can't catch a swap, so I state the order in a comment and use it in both helpers.

With the defaults, Notice("") still calls Fill with "TV1", "20:00", "Uutiset" and an empty description, and FullScreenNotice() still passes "Päivän uutiset"_a as the description. In the listing test, Notice(description, channel, "14:00", title) calls Fill with "Ei&<kanava>", "14:00", "Tom & Jerry" and "Tom && Jerry & muut", which are the arguments the test passes by hand today. The expected pairs for the labels therefore need no change.

One thing does shift: each helper flushes events after showing its form, so the small notice is processed before the full-screen one exists, whereas now a single Flush follows both. The test compares texts, which are set in each form's Fill before that form's window is shown, so the extra flush should not affect them. No new case is needed, because the existing checks already pin both the default texts and the ones with '&'.

@@ -68,22 +68,26 @@
         FormsTest::TearDown();
     }
 
-    TAlarmForm* Notice(const AnsiString& description)
+    // Both helpers take the description first, unlike Fill, as most tests leave the rest alone.
+    TAlarmForm* Notice(const AnsiString& description, const AnsiString& channel = "TV1",
+                       const AnsiString& time = "20:00", const AnsiString& title = "Uutiset")
     {
         // A 16 by 16 icon, whose width the first test reads back from I1.
         TBitmap icon(16, 16);
         auto* form = new TAlarmForm(nullptr);
-        form->Fill(icon, "TV1", "20:00", "Uutiset", description);
+        form->Fill(icon, channel, time, title, description);
         form->ShowNotice();
         // Runs pending events so that the window is shown and placed before the test reads it.
         Flush();
         return form;
     }
 
-    TAlarm2Form* FullScreenNotice()
+    TAlarm2Form* FullScreenNotice(const AnsiString& description = "Päivän uutiset"_a,
+                                  const AnsiString& channel = "TV1", const AnsiString& time = "20:00",
+                                  const AnsiString& title = "Uutiset")
     {
         auto* form = new TAlarm2Form(nullptr);
-        form->Fill("TV1", "20:00", "Uutiset", "Päivän uutiset"_a);
+        form->Fill(channel, time, title, description);
         form->ShowNotice();
         Flush();
         return form;
@@ -236,14 +240,8 @@
 {
     // A single '&', a doubled "&&" and an '&' before '<' must all show as written.
     const AnsiString channel = "Ei&<kanava>", title = "Tom & Jerry", description = "Tom && Jerry & muut";
-    TBitmap icon(16, 16);
-    auto* notice = new TAlarmForm(nullptr);
-    notice->Fill(icon, channel, "14:00", title, description);
-    notice->ShowNotice();
-    auto* fullScreen = new TAlarm2Form(nullptr);
-    fullScreen->Fill(channel, "14:00", title, description);
-    fullScreen->ShowNotice();
-    Flush();
+    TAlarmForm* notice = Notice(description, channel, "14:00", title);
+    TAlarm2Form* fullScreen = FullScreenNotice(description, channel, "14:00", title);
     const std::pair<TLabel*, AnsiString> shown[] = {
         {notice->l1, channel},     {notice->l2, "14:00 " + title},     {notice->Desc, description},
         {fullScreen->l1, channel}, {fullScreen->l2, "14:00 " + title}, {fullScreen->l3, description},
